Rework how the journal functions for scenarios, messages, time factors, sinkings and failures produce their lines. Today each one spells out its own nested call and hands the same game time over twice, once for the date and once for the time column. The two real exceptions, a sinking's stored date and a failure's missing flush request, are hard to spot among near-identical code. We want each event described once, with its game time stated once and its exceptions stated openly. The lines written, the errors thrown and the flush requests must stay exactly as they are.

Five functions put an event into the journal, and each composes its line by hand. `JournalMessage`, `JournalTimeFactor` and `JournalFailure` all nest `JournalDate(StartCopy(session), session.GameClock)` inside `JournalLine`, and then pass `session.GameClock` again as the next argument. `JournalScenario` has the same shape with `start_date` and `game_time`. Only the event and the text differ in most of them, yet a reader has to compare the nests argument by argument to find that out.

The repeated game time is the part I like least. The date field and the time column of a carried-forward line must stand for the same moment, but that holds only because every function passes the same expression twice. A new event that dated itself from one clock value and printed another would compile without complaint. The present lines are correct, so this is a weakness in structure and not a wrong result.

The two exceptions deserve more visibility than they have. `JournalSinking` does not carry a start record forward. It uses `session.SinkDateText`, or `layout::kNoStartDate` when that text is empty. `JournalFailure` calls `AppendOrThrow(JournalPath(), ...)` where the others call `AppendToJournal`, and that choice of function is the only sign in the code that no flush is requested. Someone tidying the file could replace it with `AppendToJournal` and add a flush request without noticing.

I therefore want a small description of an event, `JournalEntry`, and one function that turns it into an appended line. The entry holds the event, one game time, the start record, an optional stored date, the text and the flush choice. `AppendEntry` passes the single `game_time` to both `JournalDate` and `JournalLine`, so for a carried-forward date the two fields can no longer be given different times.

A smaller remedy would be a helper that takes a session, an event and a text and calls `AppendToJournal`. It would cover messages and time factors, but the scenario line takes its values from the call's arguments, the sinking has its own date, and the failure must not request a flush. Three of the five functions would stay outside the helper, and they are exactly the ones where a mistake is likely. Boolean parameters for the exceptions would bring them in, but a bare `false` at a call says little about flushing.

For the flush I use a two-value enum, `FlushRequest`. `kOwn` means that the line asks for its own flush, and `kWithNextLine` means that a later request for the same path covers it. The default in the entry is `kOwn`, which is what four of the five events do today. `JournalFailure` then has to state its exception by name. It leaves its request to the next event's line so that reporting a failure costs the host's thread only the append.

The order of append and request matters and must survive the move. At present `AppendToJournal` composes the path once, appends the line, and calls `Writer().RequestFlush(path)` only when the append did not throw. I move that sequence into `AppendAndFlush` and put the flush call behind the check for `kOwn`. `AppendToJournal` keeps its signature and delegates with `FlushRequest::kOwn`, so handing it a finished line still appends that line and requests the flush. `AppendOrThrow` itself does not change, and neither do its exception classes or message texts.

The stored date needs a clear rule for emptiness. In the entry, an empty `stored_date` means that the date is carried forward from `start`. In the session, an empty `SinkDateText` means that the sinking had no start record, which is a different statement. `JournalSinking` must therefore still substitute `layout::kNoStartDate` before it fills the entry. If it passed the empty text through, `AppendEntry` would compute a date from the session's copy of the record whenever one existed, and the line would no longer show what the sinking itself stored.

Lifetimes need some care, because the entry holds a pointer and two views rather than copies. `SessionEntry` takes over from `StartCopy` and points into `session.StartDateCopy`, which is safe while the session is alive and that copy is in place. Every entry is a local variable or a temporary that is consumed before its function returns. The scenario text is the one value that is built on the spot, so it needs a named `std::string` that outlives the entry. Assigning the result of `ScenarioJournalText` directly to the view would leave it dangling.

A null message keeps its present treatment. `JournalMessage` turns a null `message` into an empty `std::string_view`, and I leave that conversion in the function, because it belongs to the host's C string and not to entries in general.

Take a session with a start record of 1942-06-04 04:30:00, a `GameClock` of 100183 and the message "Contact". The present function passes 100183 to `JournalDate` and again to `JournalLine`, and the line reads "1942-06-04 04:33:03 | 00100183 | MESSAGE    | Contact". With the entry, 100183 is stored once in `game_time`, and `AppendEntry` passes it to the same two functions, so the line is identical and a single flush is requested after it.

For a sinking at the same clock with an empty `SinkDateText`, the present code selects "no start date" for the date field. In the new form `stored_date` receives that same text, is not empty, and is used as it stands. When `SinkDateText` holds "1942-06-04 04:33:03", that text goes through unchanged in both forms. The one difference is that `AppendEntry` copies it into a short `std::string` first, which is negligible beside the file append that follows.

The opening comment of the file describes which functions append and which of them ask for a flush, so it has to follow the new structure. It should say that an entry is dated, laid out and appended in one place, and that a failure entry is the one that does not ask. The public declarations stay as they are, and the entry points go on calling the same functions with the same arguments.

Tests should pin the behaviour at the level of the five functions, with a fake platform that records appended lines. The useful cases are a message with and without a start record, a null message, a sinking with an empty stored date while the session does hold a start record, and a scenario. A further case should show that a failure line alone leads to no flush and that the next event's line does. The sinking case matters most, because it is the one that a careless reading of an empty `stored_date` would break.

@@ -1,10 +1,12 @@
 /*
  * Builds each journal line from a date, the game time, an event word and a text, and appends it to
- * the journal file beside the host. The message, time-factor and failure lines are dated by
- * carrying the session's copy of the start record forward to the game clock. A sinking line takes
- * the date text stored in the session instead. AppendToJournal writes a line and only then asks
- * the report writer to flush the path. JournalFailure appends without asking, so a later request
- * for the same path covers its line.
+ * the journal file beside the host. Each event is described by one JournalEntry, which AppendEntry
+ * dates, lays out and appends. The message, time-factor and failure entries are dated by carrying
+ * the session's copy of the start record forward to the game clock, a scenario entry by carrying
+ * the call's own record forward to the call's game time. A sinking entry takes the date text
+ * stored in the session instead. A line is written first, and only then is the report writer asked
+ * to flush the path. A failure entry does not ask, so a later request for the same path covers its
+ * line.
  */
 #include "plugin/journal.h"
 
@@ -97,6 +99,26 @@
   return " (system error " + std::to_string(result.os_error) + ")";
 }
 
+// Whether a line asks the report writer for a flush once it is appended.
+enum class FlushRequest {
+  kOwn,           // the line asks for itself
+  kWithNextLine,  // the line does not ask; a later request for the same path covers it
+};
+
+// One event on its way to the journal. The game time stands here once: a date carried forward and
+// the line's own column are both taken from it. The pointer and the views are not copies, so what
+// they refer to must outlive the entry.
+struct JournalEntry {
+  JournalEvent event = JournalEvent::kMessage;
+  std::int32_t game_time = 0;
+  // The record the date is carried forward from; null when there is none.
+  const GameDateRec* start = nullptr;
+  // A date text already settled, used as is; when empty, the date comes from `start`.
+  std::string_view stored_date;
+  std::string_view text;
+  FlushRequest flush = FlushRequest::kOwn;
+};
+
 // Appends `line` to the journal at `path`, or throws what failed.
 void AppendOrThrow(const std::string& path, std::string_view line) {
   const platform::IoResult result = platform::Current().AppendLine(path, line);
@@ -111,46 +133,72 @@
                       result.os_error);
 }
 
-}  // namespace
-
-void AppendToJournal(std::string_view line) {
+// Appends `line` to the journal beside the host, then asks for its flush when `flush` is kOwn.
+void AppendAndFlush(std::string_view line, FlushRequest flush) {
   const std::string path = JournalPath();
   AppendOrThrow(path, line);
   // Reached only after a successful append; a throw above means no flush is requested for that
   // line.
-  Writer().RequestFlush(path);
+  if (flush == FlushRequest::kOwn)
+    Writer().RequestFlush(path);
+}
+
+// Dates `entry`, lays it out as one line and appends it.
+void AppendEntry(const JournalEntry& entry) {
+  const std::string date = entry.stored_date.empty() ? JournalDate(entry.start, entry.game_time)
+                                                     : std::string(entry.stored_date);
+  AppendAndFlush(JournalLine(date, entry.game_time, entry.event, entry.text), entry.flush);
+}
+
+}  // namespace
+
+void AppendToJournal(std::string_view line) {
+  AppendAndFlush(line, FlushRequest::kOwn);
 }
 
 void JournalScenario(const GameDateRec* start_date, std::int32_t game_time,
                      std::string_view scenario) {
-  AppendToJournal(JournalLine(JournalDate(start_date, game_time), game_time,
-                              JournalEvent::kScenario, ScenarioJournalText(start_date, scenario)));
+  // Named, because the entry only views it.
+  const std::string text = ScenarioJournalText(start_date, scenario);
+  JournalEntry entry;
+  entry.event = JournalEvent::kScenario;
+  entry.game_time = game_time;
+  entry.start = start_date;
+  entry.text = text;
+  AppendEntry(entry);
 }
 
 namespace {
 
-const GameDateRec* StartCopy(const PluginSession& session) {
-  // The pointer is into the session's own optional copy, so it is valid only while the session and
-  // that copy live.
-  return session.StartDateCopy ? &*session.StartDateCopy : nullptr;
+// An entry for `event` at the session's game clock, dated from its copy of the start record.
+JournalEntry SessionEntry(const PluginSession& session, JournalEvent event, std::string_view text) {
+  JournalEntry entry;
+  entry.event = event;
+  entry.game_time = session.GameClock;
+  // The pointer is into the session's own optional copy, so the entry is valid only while the
+  // session and that copy live.
+  entry.start = session.StartDateCopy ? &*session.StartDateCopy : nullptr;
+  entry.text = text;
+  return entry;
 }
 
 }  // namespace
 
 void JournalMessage(const PluginSession& session, const char* message) {
-  AppendToJournal(JournalLine(JournalDate(StartCopy(session), session.GameClock), session.GameClock,
-                              JournalEvent::kMessage,
-                              message != nullptr ? std::string_view(message) : std::string_view()));
+  const std::string_view text =
+      message != nullptr ? std::string_view(message) : std::string_view();
+  AppendEntry(SessionEntry(session, JournalEvent::kMessage, text));
 }
 
 void JournalTimeFactor(const PluginSession& session) {
-  AppendToJournal(JournalLine(JournalDate(StartCopy(session), session.GameClock), session.GameClock,
-                              JournalEvent::kTimeFactor, session.TimeFactorText));
+  AppendEntry(SessionEntry(session, JournalEvent::kTimeFactor, session.TimeFactorText));
 }
 
 void JournalFailure(const PluginSession& session, std::string_view text) {
-  AppendOrThrow(JournalPath(), JournalLine(JournalDate(StartCopy(session), session.GameClock),
-                                           session.GameClock, JournalEvent::kFailure, text));
+  JournalEntry entry = SessionEntry(session, JournalEvent::kFailure, text);
+  // The line of the event that follows asks for a flush that covers this one too.
+  entry.flush = FlushRequest::kWithNextLine;
+  AppendEntry(entry);
 }
 
 // The date of a sinking is the one the sinking itself computed; it is empty
@@ -158,9 +206,11 @@
 void JournalSinking(const PluginSession& session) {
   // The stored date text is used as is, not recomputed from the game clock, so it stays the date
   // the sinking itself computed.
-  AppendToJournal(JournalLine(
-      session.SinkDateText.empty() ? layout::kNoStartDate : std::string_view(session.SinkDateText),
-      session.GameClock, JournalEvent::kSinking, session.SinkText));
+  JournalEntry entry = SessionEntry(session, JournalEvent::kSinking, session.SinkText);
+  // Never left empty: an empty stored date would have the entry dated from the start record.
+  entry.stored_date =
+      session.SinkDateText.empty() ? layout::kNoStartDate : std::string_view(session.SinkDateText);
+  AppendEntry(entry);
 }
 
 }  // namespace tarveld
